Loading calls in R files produce wrong or missing imports. The present code takes the value of whichever argument comes first, so `library(quietly = TRUE, dplyr)` imports `TRUE`, and `library(pkg, character.only = TRUE)` or `source(path)` imports the name of a variable. Read the package or file from the argument R would use, and record no import when it is not written literally in the call. Also treat `requireNamespace`, `loadNamespace` and `sys.source` as loading functions rather than call sites, and accept the loading functions with a `base::` prefix. Plain `library(dplyr)` and `source("a.R")` must keep their results.

The weakness is in `load_import`. It fetches the first `argument` child of the call, takes its `value` field, trims the quotes and pushes whatever text remains as the import target. It never reads the argument's name, and it never asks what kind of expression the value is. That works for `library(dplyr)` and `source("a.R")`, but R lets a caller write arguments in any order by name, and it lets the target be computed while the script runs.

Two inputs show the damage. For `library(quietly = TRUE, dplyr)` the first argument is `quietly = TRUE`, so the present lines push an import whose target is `TRUE`, and `dplyr` is lost. For `library(pkg, character.only = TRUE)` they push the target `pkg`, although that argument tells R that `pkg` is a variable holding the package name. A false import is worse than a missing one, because anything built on the imports would take `pkg` for a real package.

The second gap is in `call_check`, which compares the callee text with exactly three names: `source`, `library` and `require`. `requireNamespace("jsonlite", quietly = TRUE)` is the usual way to load an optional package, yet it falls through that comparison, and so do `loadNamespace` and `sys.source`. `base::library(dplyr)` falls through as well, because the text includes the prefix. According to the comment at the top, a call through `::` is split into a receiver and a name, so that one becomes a call of `library` on `base` instead of an import.

I want one table of loading functions instead of a longer chain of comparisons. The functions differ in three ways: the parameter that carries the target, the `ImportKind`, and whether a bare name in that place stands for the package itself. The last point is a real R distinction. `library` and `require` quote their argument, while `requireNamespace(pkg)` and `source(path)` evaluate theirs. With a row per function, `find_r_loader` can return the row and `load_import` needs no knowledge of individual names.

For the target I follow R's matching in its simple form. An argument written with the parameter's name wins wherever it stands; otherwise the first argument written without a name is taken. This is enough because the target is the first formal parameter of all six functions. `r_argument` covers both lookups, since an empty name asks for the first unnamed argument. I leave partial matching such as `pack = dplyr` alone: it is rare for these functions, and supporting it properly would need their complete parameter lists.

Under the new lines, `library(quietly = TRUE, dplyr)` finds no argument named `package`, skips `quietly` because it has a name, and reaches `dplyr`, so the target is `dplyr`. `source(echo = TRUE, file = "R/utils.R")` gives `R/utils.R`, where the present lines give `TRUE`. `library(help = stats)` now gives no import, because `help` is a different parameter and nothing unnamed follows. That is correct, since the call shows a help page and attaches nothing, whereas today it is recorded as an import of `stats`.

Next comes the question of which values count as literal. A `string` node is always accepted, with its quotes trimmed exactly as now. An `identifier` is accepted only when the loader takes bare names and `character.only` is absent or written as `FALSE` or `F`. Any other text for `character.only`, including a variable, means the bare name cannot be trusted, so no import is recorded. `library("dplyr", character.only = TRUE)` still imports `dplyr`, because the string is accepted before that argument matters.

Everything else is dropped, including `source(path)`, `source(file.path(dir, "x.R"))` and `library(...)`. Today each of them pushes its source text as the target. I considered joining the parts of a `file.path` call made only of strings, but that is a small evaluator of its own and deserves separate thought. Recording nothing is honest, and it is easy to improve on later. I also considered keeping the raw text as a hint, but an import target has no way to say that it is only an expression.

A loading call that yields no import still returns `CallAction::Drop`. That matches the present treatment of `library()` without arguments, where `load_import` returns early and the site is dropped regardless. The visible consequence is that `requireNamespace(pkg)` changes from a call site into no record at all. I think that is right: it is a base function, and without a known package it says nothing about the program's own code.

There are a few edge cases in the tree itself. The `arguments` field could be missing after a syntax error, and `for_each_child` asks its node for a child count straight away, so `r_argument` checks for a null node first. Comments can stand between arguments, so children of other kinds are skipped. R also accepts a quoted argument name, as in `"file" = "a.R"`, so the name goes through the same quote trimming as the value; otherwise a call that works today would lose its import.

`for_each_child` comes from `lang/kit/tree_walk.h`, which the rule walker's header already includes, but I include it directly because this file now uses it by name. Its visitor stops at the first match, so a long argument list is not read to the end once the answer is known. The comment at the top lists the loading functions and would become false, so it has to name the new ones, the `base::` form and the rule about literal targets.

Tests should pin the unchanged forms first: `library(dplyr)`, `library("dplyr")` and `source('a.R')`. After those come the reordered and named arguments, `character.only` with `TRUE` and with `FALSE`, and `source(path)` giving neither an import nor a call site. One case each for `requireNamespace("jsonlite", quietly = TRUE)`, `sys.source("a.R", envir = env)` and `base::library(dplyr)` should expect an import and no call. It still has to be checked whether an existing corpus case expects a variable's name as a target; if so, that expectation records the fault described here.

@@ -2,9 +2,11 @@
 // literal is bound to a plain name by an infix assignment (`f <- function`,
 // `f = function`, `f <<- function`), named by that name alone wherever it
 // stands. Every call is a call site except a few base functions and the
-// loading functions, which become imports: `library` and `require` of a
-// package, `source` of a file. A call through `$` or `::` is split into a
-// receiver and a name.
+// loading functions, which become imports: `library`, `require`,
+// `requireNamespace` and `loadNamespace` of a package, `source` and
+// `sys.source` of a file, each also as `base::library` and so on. A loading
+// call whose target is not written literally records nothing. Any other call
+// through `$` or `::` is split into a receiver and a name.
 //
 // Hooks: the bound name (the operator row defines only when its right side
 // is a function literal) and the call check (imports, the base filter and
@@ -17,12 +19,30 @@
 #include "core/stdlib_lists.h"
 #include "lang/language.h"
 #include "lang/kit/rule_walk.h"
+#include "lang/kit/tree_walk.h"
 
 namespace vux {
 
 namespace {
 
 using namespace rules;
+
+// A base function that loads a package or a file.
+struct RLoader {
+  std::string_view name;
+  std::string_view parameter;  // its first one, which takes the package or file
+  ImportKind kind;
+  bool bare_name;  // an unquoted name is the package itself, not a variable
+};
+
+constexpr RLoader kLoaders[] = {
+    {"library", "package", ImportKind::Import, true},
+    {"require", "package", ImportKind::Import, true},
+    {"requireNamespace", "package", ImportKind::Import, false},
+    {"loadNamespace", "package", ImportKind::Import, false},
+    {"source", "file", ImportKind::Source, false},
+    {"sys.source", "file", ImportKind::Source, false},
+};
 
 // Base functions whose calls say nothing about the program's own code;
 // compared with the whole callee text, so `base::print` is a call.
@@ -34,6 +54,13 @@
 
 bool is_r_builtin(std::string_view callee) {
   return std::find(std::begin(kBuiltins), std::end(kBuiltins), callee) != std::end(kBuiltins);
+}
+
+// The loading function a callee names, with or without `base::`; null: none.
+const RLoader* find_r_loader(std::string_view callee) {
+  if (callee.starts_with("base::")) callee.remove_prefix(6);
+  const RLoader* found = std::ranges::find(kLoaders, callee, &RLoader::name);
+  return found != std::end(kLoaders) ? found : nullptr;
 }
 
 // An operand by its field, or by its place when the field is missing.
@@ -52,20 +79,55 @@
   return walk.text(left);
 }
 
-// The first argument's value, without its quotes, names the package or file.
-void load_import(RuleWalk& walk, TSNode call, ImportKind kind) {
+std::string_view strip_r_quotes(std::string_view text) {
+  return trim_chars(trim_chars(text, "\""), "'");
+}
+
+// The value of the call's argument written with `name`; with an empty
+// `name`, of the first argument written without one. Null: no such argument.
+TSNode r_argument(RuleWalk& walk, TSNode call, std::string_view name) {
+  TSNode value{};
   TSNode arguments = walk.field<"arguments">(call);
-  TSNode argument = walk.first_child<"argument">(arguments);
-  TSNode value = walk.field<"value">(argument);
+  if (ts_node_is_null(arguments)) return value;
+  for_each_child(arguments, [&](TSNode child) {
+    if (!walk.is<"argument">(child)) return true;
+    TSNode written = walk.field<"name">(child);
+    std::string_view text;
+    if (!ts_node_is_null(written)) text = strip_r_quotes(walk.text(written));
+    if (text != name) return true;
+    value = walk.field<"value">(child);
+    return false;
+  });
+  return value;
+}
+
+// Whether a bare name in the call is the package's own name:
+// `character.only = TRUE` makes it a variable that holds the name.
+bool takes_bare_name(RuleWalk& walk, TSNode call, const RLoader& loader) {
+  if (!loader.bare_name) return false;
+  TSNode as_variable = r_argument(walk, call, "character.only");
+  if (ts_node_is_null(as_variable)) return true;
+  std::string_view text = walk.text(as_variable);
+  return text == "FALSE" || text == "F";
+}
+
+// The package or file stands in the argument named for it, else in the first
+// one without a name; a value that only the running script knows is no import.
+void load_import(RuleWalk& walk, TSNode call, const RLoader& loader) {
+  TSNode value = r_argument(walk, call, loader.parameter);
+  if (ts_node_is_null(value)) value = r_argument(walk, call, {});
   if (ts_node_is_null(value)) return;
-  std::string_view target = trim_chars(trim_chars(walk.text(value), "\""), "'");
+  bool literal = walk.is<"string">(value) ||
+                 (walk.is<"identifier">(value) && takes_bare_name(walk, call, loader));
+  if (!literal) return;
+  std::string_view target = strip_r_quotes(walk.text(value));
   if (target.empty()) return;
-  push_import(walk.facts(), kind, target, call);
+  push_import(walk.facts(), loader.kind, target, call);
 }
 
 CallAction call_check(RuleWalk& walk, TSNode call, std::string_view& name, std::string_view& receiver) {
-  if (name == "source" || name == "library" || name == "require") {
-    load_import(walk, call, name == "source" ? ImportKind::Source : ImportKind::Import);
+  if (const RLoader* loader = find_r_loader(name)) {
+    load_import(walk, call, *loader);
     return CallAction::Drop;
   }
   if (is_r_builtin(name)) return CallAction::Drop;
